The undo checks for album sharing rules have gaps. One test writes rules to the library, a type root and an album, yet it never replays the undo records it collects, and it discards those of its later writes. No test shows that lookups and the sharing set follow an undo, or that a replay refused halfway leaves the rows as they were. A broken undo could therefore quietly leave an album shared. Please have the tests replay these undos for each kind of target, check the answers afterwards, and cover a replay that fails partway.

The test over the three kinds of target builds a vector called `undos` and pushes the json of each write into it, but no later line reads that vector. The test ends on a comparison of the rows after the last write. So the reverses for the library root, the type `fixed` and album 1 are produced and then dropped, and the test passes whether or not they work.

The two later writes in the same test are weaker still, because they ignore the return value of `write` altogether. One of them turns an allow into a deny, removes a policy and removes an entity row, each on a different kind of target. The other stores a rule for a type that is named `1`. These are the writes whose reverses are easiest to get wrong, since the target has to survive a trip through json.

The target's json form is null for the library, text for a type and an integer form for an album. A type named `1` and album 1 differ there only in their json type. The present check proves that the write keeps them apart, but it says nothing about the replay, which reads the target back from the recorded argument.

Here is what that means with values. After the last write the rows read `-|-|-|2;-|1|p|1;1|-|q|1;fixed|-|-|2;fixed|-|p|2`, and the present test stops there. If `reset_perms` took the text `1` for an album id, the replay would leave the `q` row in place, and this test would still pass. With a replay added, the rows must become `-|-|-|2;-|1|p|1;fixed|-|-|2;fixed|-|p|2`, so the leftover `1|-|q|1` fails the comparison.

I want each comparison to use the rows as they really were before a write, not a second set of literals typed by hand. A small pair in the fixture does that: the `rows()` text taken before the write, together with the undo json the write returns. `write_step` makes such a pair, and `take_back` walks a vector of them from the newest to the oldest, comparing the rows after every replay.

The order matters because an undo restores the state seen when it was recorded. Replaying the oldest write first would remove rows that later writes had changed, and the text before that write would not match anyway. Going backwards, the five writes of this test lead through the six-row text, then four rows, then two, and finally `-`. Each stop is checked, so a failure points to one write, and the trace carries its index.

One alternative is to replay everything and compare only the final text with `-`. That is shorter, but two errors could cancel out: a deny that is not turned back into an allow disappears once the earlier reverse deletes the row. Checking after each replay catches that. It also leaves `write` untouched, so the callers that only need the json keep their form.

The second gap concerns a record with several operations. `undo_state::execute` promises one unique transaction, with nothing committed on failure. For sharing rules this is worth pinning at the level of the permission table, because a half-replayed record could bring back an allow without the deny that belonged beside it.

To provoke it I need valid reverses that run before a refused one. A record lists its last recorded operation first, so I record the bad operation before calling the setters. It names the right table and album 1 but carries the permission 7, which `reset_policy` refuses with a message containing `invalid album permission`. The two reverses from `setPermissions` and `setPolicy` then have their turn first.

With values: the table starts with an allow for `p` on album 1 and an allow policy for `event`. The write denies `p`, allows `q` and removes the policy, which gives `-|1|p|2;-|1|q|1`. During the replay the policy and the old rule for `p` come back, and then the 7 is refused. The rows must read `-|1|p|2;-|1|q|1` again afterwards. A replay that committed operation by operation would show the starting rows instead. I also check that the record holds 3 operations, so the test cannot pass merely because the setters recorded nothing.

The third gap is what a viewer sees. Lookups are cached per connection, and a correct table is of little use if the old answer survives the undo. The reset functions probably write through the same table object as the setters, whose hooks drop the cache, but that is exactly the assumption a test should pin down. So the new lookup test asks for the answers before the write, after it and after the replay, which gives a stale entry a chance to show each time.

The test starts from one rule, an allow for `p` on album 2, which makes `2,3,6,7` both visible and shared. An allow policy on the library extends that to all seven albums. An allow for `p` on the type `fixed` adds 4 and 5. A deny for `p` together with a deny policy on album 3 leaves `2,6`. After each replay both answers must be `2,3,6,7` again.

I choose the album case with both denies on purpose. A deny for a single peer would hide 3 and 7 from `p` but would not change the sharing set, since that set passes over peer denies. Adding the policy deny changes both answers, so the sharing cache is tested as well as the permission cache, and one expected text serves for both. The photos are compared through `photos_of`, as a check that does not rely on the album condition.

No production code has to change, and the existing comparisons keep their expected texts. All expectations follow from the documented nearest-level rule and the documented behaviour of `execute`. What remains to be confirmed by running the tests is that a directly recorded operation and those of the setters fit in one record; they use the same connection, so they should.

@@ -134,6 +134,25 @@
         f(p, r);
         t.commit();
         return r.to_json();
+    }
+    // A committed write: the rows as they were before it, and its undo in json form.
+    struct step {
+        std::string before;
+        json::value undo;
+    };
+    step write_step(std::function<void(AlbumsPermissions&, undo_state::record&)> const& f) {
+        std::string before = rows();
+        json::value undo = write(f);
+        return {std::move(before), std::move(undo)};
+    }
+    // Replays the undos from the newest to the oldest. The rows are compared after each one, so that
+    // an error in one undo cannot be covered up by the next.
+    void take_back(std::vector<step> const& steps) {
+        for (std::size_t n = steps.size(); n-- > 0;) {
+            SCOPED_TRACE(n);
+            state.execute(steps[n].undo);
+            EXPECT_EQ(rows(), steps[n].before);
+        }
     }
     static std::size_t op_count(json::value const& record) {
         // The tests expect 0 for a policy that did not change, so this relies on an empty array
@@ -237,9 +256,9 @@
     // The three kinds of target differ in which columns are filled: the root leaves both type and
     // album NULL, a string fills the type, an AlbumId fills the album.
     std::vector<target> const targets = {AlbumsPermissions::root_type{}, std::string("fixed"), AlbumId(1)};
-    std::vector<json::value> undos;
+    std::vector<step> steps;
     for (auto const& t : targets)
-        undos.push_back(write([&](AlbumsPermissions& p, undo_state::record& r) {
+        steps.push_back(write_step([&](AlbumsPermissions& p, undo_state::record& r) {
             p.setPermissions(r, {"p"}, {}, {}, t);
             // A policy and an entity rule on the same target are separate rows, so this deny must
             // leave the allow for p from the line above in place.
@@ -248,19 +267,22 @@
     // Three targets with two rows each make six, in the sort order of the text: root, album 1,
     // then type fixed.
     EXPECT_EQ(rows(), "-|-|-|2;-|-|p|1;-|1|-|2;-|1|p|1;fixed|-|-|2;fixed|-|p|1");
-    write([&](AlbumsPermissions& p, undo_state::record& r) {
+    steps.push_back(write_step([&](AlbumsPermissions& p, undo_state::record& r) {
         p.setPermissions(r, {}, {"p"}, {}, std::string("fixed"));
         p.setPolicy(r, std::nullopt, AlbumId(1));
         p.setPermissions(r, {}, {}, {"p"}, AlbumsPermissions::root_type{});
-    });
+    }));
     // Each of the three changes hits one row: p under fixed turns from 1 to 2, the policy of album
     // 1 goes, and p at the root goes. The other rows stay as they were, leaving four.
     EXPECT_EQ(rows(), "-|-|-|2;-|1|p|1;fixed|-|-|2;fixed|-|p|2");
     // A type named like a number stays a type.
-    write([&](AlbumsPermissions& p, undo_state::record& r) { p.setPermissions(r, {"q"}, {}, {}, std::string("1")); });
+    steps.push_back(write_step(
+        [&](AlbumsPermissions& p, undo_state::record& r) { p.setPermissions(r, {"q"}, {}, {}, std::string("1")); }));
     // The new row has "1" in the type column and "-" for the album. Had the text been taken for an
     // album id, it would read "-|1|q|1" beside the existing row for p.
     EXPECT_EQ(rows(), "-|-|-|2;-|1|p|1;1|-|q|1;fixed|-|-|2;fixed|-|p|2");
+    // The undos read their target back from json, where the type "1" and album 1 must stay apart too.
+    take_back(steps);
 }
 
 TEST_F(AlbumsPermissionsTest, UndoArgumentsNameOnlyThisLibrarysPermissionTables) {
@@ -326,6 +348,25 @@
     r.record_op(lib.db, args(json::value(previous), "main.album_perms_1"), &AlbumsPermissions::reset_perms);
     state.execute(r.to_json());
     EXPECT_EQ(rows(), "-");
+}
+
+TEST_F(AlbumsPermissionsTest, ARefusedOperationTakesBackThoseReplayedBeforeIt) {
+    exec(lib.db, "INSERT INTO albums(albumid, album_name) VALUES (1, 'one');");
+    add_rows("(NULL, 1, 'p', 1), ('event', NULL, NULL, 1)");
+    json::value const undo = write([&](AlbumsPermissions& p, undo_state::record& r) {
+        // A record replays its last operation first. This one, refused for its permission 7, is
+        // recorded first and so has its turn after the reverses of both setters.
+        json::array argument{json::value(7), AlbumId(1).as_integer(), json::value("main.album_perms_1")};
+        r.record_op(lib.db, json::value(argument), &AlbumsPermissions::reset_policy);
+        p.setPermissions(r, {"q"}, {"p"}, {}, AlbumId(1));
+        p.setPolicy(r, std::nullopt, std::string("event"));
+    });
+    EXPECT_EQ(op_count(undo), 3u);
+    std::string const written = "-|1|p|2;-|1|q|1";
+    EXPECT_EQ(rows(), written);
+    std::string const failure = failure_of([&] { state.execute(undo); });
+    EXPECT_NE(failure.find("invalid album permission"), std::string::npos) << failure;
+    EXPECT_EQ(rows(), written);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -610,6 +651,44 @@
     EXPECT_EQ(shared(), "3,7,8");
 }
 
+TEST_F(AlbumsLookup, AnUndoOnEachKindOfTargetShowsInTheNextLookup) {
+    struct case_type {
+        char const* name;
+        AlbumsPermissions::target_type target;
+        entities allow, deny;
+        std::optional<perm> policy;
+        // The albums that p sees after the write, which are also the ones shared with anybody.
+        char const* after;
+    };
+    // The album case needs the policy deny beside the one for p: the sharing set passes over a deny
+    // for a single peer.
+    std::vector<case_type> const cases = {
+        {"library", AlbumsPermissions::root_type{}, {}, {}, perm::allow, "1,2,3,4,5,6,7"},
+        {"type root", std::string("fixed"), {"p"}, {}, std::nullopt, "2,3,4,5,6,7"},
+        {"album", AlbumId(3), {}, {"p"}, perm::deny, "2,6"},
+    };
+    add_rows("(NULL, 2, 'p', 1)");
+    std::string const start = "2,3,6,7";
+    // Asking before the write, after it and after the undo lets each answer be cached, so a stale
+    // one would show in the next check.
+    auto const expect_answers = [&](std::string const& albums) {
+        EXPECT_EQ(visible_albums("p", {}), albums);
+        EXPECT_EQ(visible_photos("p", {}), photos_of(albums));
+        EXPECT_EQ(shared(), albums);
+    };
+    expect_answers(start);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        json::value const undo = write([&](AlbumsPermissions& p, undo_state::record& r) {
+            p.setPermissions(r, c.allow, c.deny, {}, c.target);
+            p.setPolicy(r, c.policy, c.target);
+        });
+        expect_answers(c.after);
+        state.execute(undo);
+        expect_answers(start);
+    }
+}
+
 TEST_F(AlbumsLookup, AWriteEarlierInTheTransactionShowsAndARollbackLeavesNothingCached) {
     // Asks first without any rows, so that an empty answer may already be cached when the write
     // below has to replace it.
